The settings dialog tests try only a few refused thresholds: RTS as letters or one above the range, fragmentation one below it. They also look only at the refused box. Please cover refusal of empty, malformed, out-of-range and overflowing thresholds. Also check that the three text boxes keep what was typed and that just the offending one is marked, with a failure naming the box. Otherwise a misleading refusal could go unnoticed.

The table for the text boxes has three rows with a refused threshold: RTS as "abc", RTS as "2347", and fragmentation as "-1". Each box is therefore tried on one side of the range only, and a fragmentation text that is no number is not tried at all. After a refusal, the test checks the "refused" property, the tooltip and the focus of the box named in the row, and then types mended values. It does not look at the other two boxes before that, nor at what the refused box still shows.

Both gaps can hide a misleading refusal. Take RTS "abc" with fragmentation "2000". The present checks pass if RTSThresholdText is marked, has the right tooltip and holds the focus, even if FragmentationThresholdText is marked as well or has lost its "2000". With the new checks, FragmentationThresholdText must still show "2000" and must be unmarked. If either check fails, the message reads FragmentationThresholdText shows "…" with the text found there, so the failing box is known without a debugger. Plain QVERIFY inside a loop would print only the expression, which is the same for all three boxes, so I use QVERIFY2.

The most interesting new inputs are those that overflow. The text "65636" becomes 100 when it is cut to 16 bits, and "4294967396" becomes 100 when it is cut to 32 bits. The store keeps thresholds as 16-bit integers, so a careless conversion would turn either text into an accepted value and send something the user never typed. No present row would catch that. The new rows expect RTSThresholdText and FragmentationThresholdText respectively to be refused. The remaining rows cover an empty text, blanks alone, a blank between digits, two signs, a hexadecimal prefix, a decimal point, trailing letters, and the missing side of each range. The threshold rule allows blanks around the number, one optional sign and decimal digits within 0..2346, so all of these texts must be refused.

I put the extra checks in the existing test function instead of writing a separate one. The new rows then also go through the mending that follows, and the older refused rows gain the stricter checks, including the empty ESSID. Each new row has exactly one bad text. With two bad texts, the expected result would depend on the order in which the dialog examines its boxes, and I do not want to fix that order here. The loop compares the mark with whether the box is the refused one, so the same line covers the offending box and its neighbours.

The checks have to run before the mending, because setText then replaces all three texts and is meant to clear the mark. They also assume that the arrow has not stepped the fragmentation text, so every new row keeps the arrow count at 0. Nothing in the program needs to change: the dialog is documented to take any text and to mark the offending box, and these checks pin that down. The existing checks on the property, the tooltip and the focus stay as they are.

@@ -138,7 +138,20 @@
         QTest::newRow("arrow at the top") << net << "0" << "2346" << 1 << ok << "0|2346";
         QTest::newRow("RTS not a number") << net << "abc" << "2000" << 0 << ok << "RTSThresholdText";
         QTest::newRow("RTS one above the device's range") << net << "2347" << "2000" << 0 << ok << "RTSThresholdText";
+        QTest::newRow("RTS one below") << net << "-1" << "2000" << 0 << ok << "RTSThresholdText";
+        QTest::newRow("RTS empty") << net << "" << "2000" << 0 << ok << "RTSThresholdText";
+        QTest::newRow("RTS blank between digits") << net << "1 00" << "2000" << 0 << ok << "RTSThresholdText";
+        QTest::newRow("RTS two signs") << net << "+-5" << "2000" << 0 << ok << "RTSThresholdText";
+        QTest::newRow("RTS hexadecimal") << net << "0x64" << "2000" << 0 << ok << "RTSThresholdText";
         QTest::newRow("fragmentation one below") << net << "100" << "-1" << 0 << ok << "FragmentationThresholdText";
+        QTest::newRow("fragmentation one above") << net << "100" << "2347" << 0 << ok << "FragmentationThresholdText";
+        QTest::newRow("fragmentation only blanks") << net << "100" << "  " << 0 << ok << "FragmentationThresholdText";
+        QTest::newRow("fragmentation not whole") << net << "100" << "1.5" << 0 << ok << "FragmentationThresholdText";
+        QTest::newRow("fragmentation with a unit") << net << "100" << "200b" << 0 << ok << "FragmentationThresholdText";
+        // Both would be 100, within the range, if cut to 16 or 32 bits.
+        QTest::newRow("RTS past 16 bits") << net << "65636" << "2000" << 0 << ok << "RTSThresholdText";
+        QTest::newRow("fragmentation past 32 bits") << net << "100" << "4294967396" << 0 << ok
+                                                    << "FragmentationThresholdText";
         // The ESSID's other rules: test_settings_file (the same rules).
         QTest::newRow("ESSID empty") << "" << "100" << "200" << 0 << ok << "ESSIDtext";
         QTest::newRow("Cancel") << net << "100" << "200" << 0 << QByteArray("CancelCommand") << "";
@@ -173,6 +186,15 @@
             QCOMPARE(refused->property("refused").toBool(), true);
             QCOMPARE(refused->toolTip(), stored == "ESSIDtext" ? config::essidHint() : config::thresholdHint());
             QCOMPARE(QApplication::focusWidget(), refused);
+            // ...every text still as typed and no other box marked...
+            const char *boxes[] = {"ESSIDtext", "RTSThresholdText", "FragmentationThresholdText"};
+            const QStringList typed{essid, rts, fragmentation};
+            for (int i = 0; i < 3; ++i) {
+                auto *box = control<QLineEdit>(dialog, boxes[i]);
+                const QString found = QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(boxes[i]), box->text());
+                QVERIFY2(box->text() == typed.at(i), qPrintable(found));
+                QVERIFY2(box->property("refused").toBool() == (box == refused), qPrintable(found));
+            }
             setText(dialog, "ESSIDtext", QStringLiteral("lab net "));  // ...until mended
             setText(dialog, "RTSThresholdText", QStringLiteral("1000"));
             setText(dialog, "FragmentationThresholdText", QStringLiteral("1500"));
